The column table tests check the grid only with drawings that fit the smallest cell the parameters allow. If a larger drawing stopped widening its column or raising its section row, no test would fail. The table's answers about its contents are also unchecked: a cell's two corners, a cell outside the grid, the drawings of one column or row, and the largest sizes among them. Please cover these with exact expected values, including drawings a table takes over from a stack. The program and the existing checks should stay as they are.

The reference grid test asks the table for one cell, column 1 of row 0, and checks its top at 270, its bottom at 0 and two of its sub-row bottoms. That is a sound check of one answer. It says nothing about the other ways the table can be asked about its cells, or about a question that has no cell for an answer. Drawings place themselves by these answers, so a silent change there would move content on a printed sheet.

The larger gap is in the sizes. A column is the greater of the least cell width and the drawing with a margin on each side, and the section row follows the same rule for heights. At 1:50 the least column is 2.3 x 50 = 115 and the least section row is 3 x 50 = 150. The reference drawings are 60 and 80 square with margins of 10, so they need only 80 and 100, and the least sizes win in both directions.

This means the present numbers cannot tell a correct margin from a missing one. Without the margins the drawings need 60 and 80, and both columns are still 115 wide. Even if the drawing's size were ignored altogether, the cell would still end at 270. I want a case where the drawing decides and the least size loses, because that is the half of the rule that is not pinned.

For that I choose a line C2 of 300 by 200 beside a line C1 of 60 by 60. C2 needs 300 + 2 x 10 = 320 of width and 200 + 20 = 220 of section height, both well above the least sizes. C1 stays at 115 and 150. Having both in one table also shows that a large drawing affects only its own column and its own row, which a table with a single large drawing could not show.

I put the two drawings in different floor groups, so the case has a diagonal layout with two empty cells. The label column is 130 wide, which puts the x lines at 130, 245 and 565. The first group takes 150 plus 120 for its five lower rows, and the second takes 220 plus 120. The bottom line is 0, so the groups meet at 340, the header starts at 610 and the table ends at 650.

These values catch the mistakes I care about. Without the width margin the last x line would be 545 instead of 565, and the check fails. If the tall drawing were counted in the wrong group, the boundary between the groups would be 270 instead of 340. If the column and row arguments were swapped, cells (0, 1) and (1, 0) would trade places, and with these sizes no two cells are alike.

The cells can be asked for in two ways: get_location gives the sides and the sub-row bottoms, and get_location_cell gives the lower-left and upper-right corners. I check both from one fixture helper, expect_cell, which takes the four sides as plain numbers. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. The helper carries a trace with the column and row, so a failure names its cell.

For a cell outside the grid, the table's header promises that get_location answers zeros. I check this for the column after the last, the row below the only group, and for -1 in each direction, since -1 is also the place of a drawing that has not been put in a table. I leave get_location_cell out of these checks, because the header makes no such promise for it and a test should not invent one.

The queries about one column or one row need their own case. I place the drawings with add_record instead of going through the line helper, because the table appends such a record and I then know the list order exactly. The lower drawing of column 0 goes in before the upper one. An answer sorted by row would therefore differ from the list order that is wanted, and the test can tell the two apart.

The vector passed in starts with the drawing of column 1 in it. Asking for column 0 must answer 2 and leave exactly the lower and then the upper drawing. If the old entry were kept, the vector would hold three, and the comparison fails. Row 2 has a label but no drawing, and column 2 has no line at all; both must answer 0, and row 2 must also leave the vector empty.

The size queries use the same three drawings, 50 by 90, 60 by 40 and 80 by 30. Column 0 is 60 wide because of its upper drawing, while row 1 is 90 high because of the lower drawing of column 0. The two maxima come from different drawings, so a width taken from the tallest one would show. A column or row without drawings gives 0.

DrawColumn_get_wh is the one with state, since it works on vectors the caller may already have filled. I start with w holding 70 and h holding 30 and 100. With two column lines and three groups the answer must be 70 and 80 for w, and 40, 100 and 0 for h. The 70 and the 100 survive because they exceed the drawings, the 30 is raised to 40, and the missing entries start from 0.

The same case gives the table a stack as a record, which it must refuse with 0 while its count stays at 3. The stack is a local object, so the refusal leaves no ownership question. In the stack test, once the drawings have moved over, I ask the table for the sizes of column 3 and of rows 0, 1 and 2. The answers 90, 70, 0 and 30 show that the drawings now count in the table at the places they were given.

I considered raising the reference drawings above the least cell instead of adding a case, but that would give up the check that the least size holds, and both halves of the rule are needed. The existing expectations therefore stay as they are. Only the opening comment changes, so that it also names the answers about cells, columns and rows. One thing still has to be confirmed by running the tests: that the label column stays 130 wide here, which should follow because its longest row title does not depend on the drawings.

@@ -1,5 +1,6 @@
 // Column tables and column stacks: the grid a table computes from its
-// drawings' sizes and the parameters, its labels, marks of empty cells and
+// drawings' sizes and the parameters, what it answers about its cells,
+// columns and rows, its labels, marks of empty cells and
 // summary, its DXF blocks; the natural order of column lines; the column
 // sheet's own drawing.
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
         stack.set_name(name);
         for (short r : rows) stack.add_record(new sized_drawing(name, w, h, 0, r));
         table->add_columns_stack(static_cast<long>(table->get_names_ColumnLine().size()), &stack);
+    }
+    // One drawing straight into its cell; no column line is named for it.
+    CKT_DrawColumns* place(const char* name, double w, double h, short col, short row) {
+        auto* drawing = new sized_drawing(name, w, h, col, row);
+        EXPECT_EQ(table->add_record(drawing), 1);
+        return drawing;
+    }
+    // The four sides of a cell, asked for both ways.
+    void expect_cell(int col, int row, double left, double bottom, double right, double top) const {
+        SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+        const CVORN_Location_DrawColumns at = table->get_location(col, row);
+        EXPECT_NEAR(at.md_X_Left, left, 1e-9);
+        EXPECT_NEAR(at.md_Y_Bottom, bottom, 1e-9);
+        EXPECT_NEAR(at.md_X_Right, right, 1e-9);
+        EXPECT_NEAR(at.md_Y_Top, top, 1e-9);
+        MKT_Vector2d a, b;
+        table->get_location_cell(col, row, a, b);
+        EXPECT_NEAR(a.x, left, 1e-9);
+        EXPECT_NEAR(a.y, bottom, 1e-9);
+        EXPECT_NEAR(b.x, right, 1e-9);
+        EXPECT_NEAR(b.y, top, 1e-9);
+    }
+    // A cell outside the grid answers zeros.
+    void expect_no_cell(int col, int row) const {
+        SCOPED_TRACE("no cell " + std::to_string(col) + ", " + std::to_string(row));
+        const CVORN_Location_DrawColumns at = table->get_location(col, row);
+        EXPECT_DOUBLE_EQ(at.md_X_Left, 0.0);
+        EXPECT_DOUBLE_EQ(at.md_Y_Bottom, 0.0);
+        EXPECT_DOUBLE_EQ(at.md_X_Right, 0.0);
+        EXPECT_DOUBLE_EQ(at.md_Y_Top, 0.0);
     }
     long count_kind(CKT_Draw::Kind kind, long code = -1) const {
         long n = 0;
@@ -106,6 +137,13 @@
     EXPECT_NEAR(at.md_Y_Bottom, 0.0, 1e-12);
     EXPECT_NEAR(at.md_Row_Bottom[0], 120.0, 1e-9);
     EXPECT_NEAR(at.md_Row_Bottom[5], 0.0, 1e-12);
+    // Both drawings fit the least cell (115 wide, its section row 150 high).
+    f.expect_cell(0, 0, 130.0, 0.0, 245.0, 270.0);
+    f.expect_cell(1, 0, 245.0, 0.0, 360.0, 270.0);
+    f.expect_no_cell(2, 0);
+    f.expect_no_cell(0, 1);
+    f.expect_no_cell(-1, 0);
+    f.expect_no_cell(0, -1);
     // The drawings took their column numbers from their stacks.
     EXPECT_EQ(f.table->get_DrawColumns(1, 0)->get_name(), "C2");
     EXPECT_EQ(f.table->get_DrawColumns(0, 0)->get_name(), "C1");
@@ -160,6 +198,29 @@
     }
 }
 
+TEST(ColumnTable, DrawingsLargerThanTheLeastCellSetTheirColumnAndRow) {
+    // C1 keeps the least cell, 2.3 x 50 = 115 by 3 x 50 = 150; C2 needs
+    // 300 + 2 x 10 = 320 by 200 + 20 = 220, in the second group only.
+    table_fixture f;
+    f.table->get_names_FloorGroup() = {"A", "B"};
+    f.line("C1", 60, 60, {0});
+    f.line("C2", 300, 200, {1});
+    f.table->update();
+    const std::vector<double>& x = f.table->get_x_lines();
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_NEAR(x[3], 565.0, 1e-9);
+    // Below each section row 120 for the other five rows; the header 40.
+    const std::vector<double>& y = f.table->get_y_lines();
+    ASSERT_EQ(y.size(), 14u);
+    EXPECT_NEAR(y[0], 650.0, 1e-9);
+    f.expect_cell(0, 0, 130.0, 340.0, 245.0, 610.0);
+    f.expect_cell(1, 0, 245.0, 340.0, 565.0, 610.0);
+    f.expect_cell(0, 1, 130.0, 0.0, 245.0, 340.0);
+    f.expect_cell(1, 1, 245.0, 0.0, 565.0, 340.0);
+    EXPECT_NEAR(f.table->get_location(0, 0).md_Row_Bottom[0], 460.0, 1e-9);
+    EXPECT_NEAR(f.table->get_location(1, 1).md_Row_Bottom[0], 120.0, 1e-9);
+}
+
 TEST(ColumnTable, LinesMovedToAnotherTableKeepTheirOrderAndRows) {
     table_fixture f;
     f.table->get_names_FloorGroup() = {"A", "B"};
@@ -256,6 +317,38 @@
     }
 }
 
+TEST(ColumnTable, ListsAndMeasuresTheDrawingsOfAColumnAndARow) {
+    // Column 0 is filled from the bottom up: the lists keep that order.
+    // Group C stays without drawings.
+    table_fixture f;
+    f.table->get_names_FloorGroup() = {"A", "B", "C"};
+    f.table->get_names_ColumnLine() = {"C1", "C2"};
+    CKT_DrawColumns* lower = f.place("C1", 50, 90, 0, 1);
+    CKT_DrawColumns* upper = f.place("C1", 60, 40, 0, 0);
+    CKT_DrawColumns* side = f.place("C2", 80, 30, 1, 1);
+    std::vector<CKT_DrawColumns*> v = {side};  // what it held goes
+    EXPECT_EQ(f.table->DrawColumns_get_col(0, v), 2);
+    EXPECT_EQ(v, (std::vector<CKT_DrawColumns*>{lower, upper}));
+    EXPECT_EQ(f.table->DrawColumns_get_row(1, v), 2);
+    EXPECT_EQ(v, (std::vector<CKT_DrawColumns*>{lower, side}));
+    EXPECT_EQ(f.table->DrawColumns_get_row(2, v), 0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(f.table->DrawColumns_get_col(2, v), 0);
+    EXPECT_DOUBLE_EQ(f.table->DrawColumn_get_col_width(0), 60);
+    EXPECT_DOUBLE_EQ(f.table->DrawColumn_get_col_width(2), 0);
+    EXPECT_DOUBLE_EQ(f.table->DrawColumn_get_row_height(1), 90);
+    EXPECT_DOUBLE_EQ(f.table->DrawColumn_get_row_height(2), 0);
+    // Sizes already there are only raised, missing ones start from 0.
+    std::vector<double> w = {70.0}, h = {30.0, 100.0};
+    f.table->DrawColumn_get_wh(w, h);
+    EXPECT_EQ(w, (std::vector<double>{70.0, 80.0}));
+    EXPECT_EQ(h, (std::vector<double>{40.0, 100.0, 0.0}));
+    // A record that is no drawing is not taken.
+    CKT_DrawColumns_Stack stack;
+    EXPECT_EQ(f.table->add_record(&stack), 0);
+    EXPECT_EQ(f.table->DrawColumns_get().get_count(), 3);
+}
+
 TEST(ColumnTable, DxfBlocksOneForEachDrawingAndFreshNamesEachRun) {
     table_fixture f;
     f.table->get_names_FloorGroup() = {"A"};
@@ -298,6 +391,11 @@
     EXPECT_EQ(r, 2);
     EXPECT_EQ(f.table->get_names_ColumnLine(), std::vector<CString>{"C7"});
     EXPECT_EQ(b->get_father(), &f.table->DrawColumns_get());
+    // The table measures them at the column and the rows they were given.
+    EXPECT_DOUBLE_EQ(f.table->DrawColumn_get_col_width(3), 90);
+    EXPECT_DOUBLE_EQ(f.table->DrawColumn_get_row_height(0), 70);
+    EXPECT_DOUBLE_EQ(f.table->DrawColumn_get_row_height(1), 0);
+    EXPECT_DOUBLE_EQ(f.table->DrawColumn_get_row_height(2), 30);
 }
 
 TEST(ColumnLineOrder, NaturalOrder) {
